The tests for the text of the detailed sections leave gaps. The size class test samples only some of the classes, and powers of two as text have no cases of their own here. In the exact table for 2^63 files, the 1K, 8K, 16K and 32K rows go unchecked, and of the drive's 4K row only the mark is compared. The comment on that test also promises a file of 2^64 - 1 bytes and 27 digits, neither of which matches the expected figures. Please cover every size class and every row from 512 bytes to 64K, and make the comment true.

The size class table holds 17 cases, while `SIZE_CLASSES` is 65, so 48 classes have no expected text in it. The gaps are not harmless repeats. Classes 4 to 9 are missing, which is most of the range where the bounds are written in bytes. Classes 40, 50 and 60 are missing too, and those are the ones whose two bounds use different units.

Those crossings are where a mistake is most likely. The table has "512K - 1M" for class 20 and "512M - 1G" for class 30, but it goes from 33 to 41 and so skips "512G - 1T". If that class came out as "512G - 1024G", the present cases would all still pass. With a case for each class, the expected text for class 40 is "512G - 1T", and the wrong text fails with the class number in the message.

I could compute the expected text in a loop, but the test would then repeat the rule that it is meant to check, and a shared mistake would pass unnoticed. Literal strings cost thirteen short rows and can be read against the report directly. They also keep the shape of the existing table, so the loop that walks it needs no change. A `static_assert` compares the number of cases with `SIZE_CLASSES`, so a deleted row, or a change to the number of classes, stops the build instead of quietly shrinking the coverage.

`power_of_two_text` is declared next to `size_class_text` and promises the largest unit that divides the value: 512 for 9 bits, 1K for 10, 16E for 64. The class bounds from 1K up probably come from it, but a failure there would not say which of the two functions is at fault. A small table of its own settles that. It takes the first and last power of each unit, such as 19 bits as "512K" and 20 bits as "1M", and it ends at 64 bits, the upper bound of the last class. The buffer is 8 bytes because that is the minimum the declaration asks for.

The exact table has the same kind of gap. The expectations take `lines[5]`, `lines[7]` and `lines[12]` whole, which are the 512 byte, 2K and 64K rows, and for `lines[8]` they look only at the final " *". A wrong number in the 4K row would pass as long as the mark is there, and nothing looks at `lines[6]` or at `lines[9]` to `lines[11]`.

The missing figures follow from the size of the files. A file of 1,500 bytes takes two blocks of 1K, so 2^63 files take 18,446,744,073,709,551,616 blocks. That number has 26 characters and fills the blocks column, while the space and slack equal those of the 2K row, since both come to 2,048 bytes a file. At 8K the slack is 6,692 of 8,192 bytes a file, which rounds to 81.7 percent. At 16K and 32K the shares are 90.8 and 95.4. I work the large numbers out exactly and check each slack as the space less 13,835,058,055,282,163,712,000 bytes.

The 4K row needs a little care, because the mark follows the percentage. I compare the row up to the length of `lines[4]`, the ruler of equals signs, which ends where the slack percentage ends. The existing check of the last two characters stays as it is and still covers the mark. Together they pin the figures without assuming anything new about the spacing before the asterisk. The expected share there is 2,596 of 4,096 bytes, or 63.4 percent.

The comment above this test is wrong on two points. It speaks of one more file of 2^64 - 1 bytes, but the 64K row expects exactly 9,223,372,036,854,775,808 blocks, which is 2^63 and leaves no room for another file. It also speaks of 27 digits, while the longest expected number, 604,462,909,807,314,587,353,088, has 24 digits, or 31 characters with its commas. I correct the comment instead of adding the large file, because that file would change the expected figures in the rows and turn a gap in coverage into a different test.

Every existing expectation stays, and the 17 present size class cases keep their texts inside the longer table. The opening comment of the file should mention the powers of two, since they become a subject of their own. The program itself does not change. The new expectations follow from the declared behaviour, the arithmetic above and the layout that the present rows already fix, so I expect them to hold for the code as it stands.

@@ -1,5 +1,6 @@
-// The text of the detailed sections: the bounds of the size classes as the
-// table shows them, and columns that widen for the longest number.
+// The text of the detailed sections: powers of two in their units, the
+// bounds of the size classes as the table shows them, and columns that widen
+// for the longest number.
 
 #include "report/detail_sections.h"
 
@@ -12,16 +13,42 @@
 
 namespace {
 
+// The first and the last power of each unit, up to 2^64.
+TEST(DetailSections, PowersOfTwoInTheLargestUnit) {
+  const struct {
+    uint16_t bits;
+    const char* text;
+  } cases[] = {
+      {0, "1"},   {9, "512"},   {10, "1K"}, {19, "512K"}, {20, "1M"}, {29, "512M"}, {30, "1G"},
+      {39, "512G"}, {40, "1T"}, {49, "512T"}, {50, "1P"}, {59, "512P"}, {60, "1E"}, {64, "16E"},
+  };
+  for (const auto& example : cases) {
+    char text[8];
+    power_of_two_text(example.bits, text);
+    EXPECT_STREQ(text, example.text) << example.bits;
+  }
+}
+
 TEST(DetailSections, SizeClassBoundsInReadableUnits) {
   const struct {
     uint16_t size_class;
     const char* text;
   } cases[] = {
-      {0, "0"},          {1, "1"},           {2, "2 - 3"},       {3, "4 - 7"},       {10, "512 - 1023"},
-      {11, "1K - 2K"},   {12, "2K - 4K"},    {20, "512K - 1M"},  {21, "1M - 2M"},    {30, "512M - 1G"},
-      {31, "1G - 2G"},   {33, "4G - 8G"},    {41, "1T - 2T"},    {51, "1P - 2P"},    {61, "1E - 2E"},
-      {63, "4E - 8E"},   {64, "8E - 16E"},
+      {0, "0"},           {1, "1"},          {2, "2 - 3"},       {3, "4 - 7"},        {4, "8 - 15"},
+      {5, "16 - 31"},     {6, "32 - 63"},    {7, "64 - 127"},    {8, "128 - 255"},    {9, "256 - 511"},
+      {10, "512 - 1023"}, {11, "1K - 2K"},   {12, "2K - 4K"},    {13, "4K - 8K"},     {14, "8K - 16K"},
+      {15, "16K - 32K"},  {16, "32K - 64K"}, {17, "64K - 128K"}, {18, "128K - 256K"}, {19, "256K - 512K"},
+      {20, "512K - 1M"},  {21, "1M - 2M"},   {22, "2M - 4M"},    {23, "4M - 8M"},     {24, "8M - 16M"},
+      {25, "16M - 32M"},  {26, "32M - 64M"}, {27, "64M - 128M"}, {28, "128M - 256M"}, {29, "256M - 512M"},
+      {30, "512M - 1G"},  {31, "1G - 2G"},   {32, "2G - 4G"},    {33, "4G - 8G"},     {34, "8G - 16G"},
+      {35, "16G - 32G"},  {36, "32G - 64G"}, {37, "64G - 128G"}, {38, "128G - 256G"}, {39, "256G - 512G"},
+      {40, "512G - 1T"},  {41, "1T - 2T"},   {42, "2T - 4T"},    {43, "4T - 8T"},     {44, "8T - 16T"},
+      {45, "16T - 32T"},  {46, "32T - 64T"}, {47, "64T - 128T"}, {48, "128T - 256T"}, {49, "256T - 512T"},
+      {50, "512T - 1P"},  {51, "1P - 2P"},   {52, "2P - 4P"},    {53, "4P - 8P"},     {54, "8P - 16P"},
+      {55, "16P - 32P"},  {56, "32P - 64P"}, {57, "64P - 128P"}, {58, "128P - 256P"}, {59, "256P - 512P"},
+      {60, "512P - 1E"},  {61, "1E - 2E"},   {62, "2E - 4E"},    {63, "4E - 8E"},     {64, "8E - 16E"},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == SIZE_CLASSES, "one case for each size class");
   for (const auto& example : cases) {
     char text[SIZE_CLASS_TEXT_SIZE];
     size_class_text(example.size_class, text);
@@ -29,9 +56,9 @@
   }
 }
 
-// The sections for 2^63 files of 1,500 bytes and one of 2^64 - 1: numbers
-// of up to 27 digits, whole in their columns, each column as wide as its
-// longest number and its heading above it.
+// The sections for 2^63 files of 1,500 bytes: numbers of up to 24 digits,
+// whole in their columns, each column as wide as its longest number and its
+// heading above it.
 TEST(DetailSections, ColumnsWidenForTheLongestNumber) {
   load_machine("drive C none\n");
   size_profile_start();
@@ -63,8 +90,19 @@
   EXPECT_EQ(lines[4], std::string(10 + 1 + 26 + 1 + 31 + 1 + 31 + 8, '='));
   EXPECT_EQ(lines[5],
             " 512 bytes 27,670,116,110,564,327,424  14,167,099,448,608,935,641,088     332,041,393,326,771,929,088     2.3");
+  EXPECT_EQ(lines[6],
+            "   1K      18,446,744,073,709,551,616  18,889,465,931,478,580,854,784   5,054,407,876,196,417,142,784    26.8");
   EXPECT_EQ(lines[7],
             "   2K       9,223,372,036,854,775,808  18,889,465,931,478,580,854,784   5,054,407,876,196,417,142,784    26.8");
+  // The drive's row as far as the ruler goes; its mark comes after that.
+  EXPECT_EQ(lines[8].substr(0, lines[4].size()),
+            "   4K       9,223,372,036,854,775,808  37,778,931,862,957,161,709,568  23,943,873,807,674,997,997,568    63.4");
+  EXPECT_EQ(lines[9],
+            "   8K       9,223,372,036,854,775,808  75,557,863,725,914,323,419,136  61,722,805,670,632,159,707,136    81.7");
+  EXPECT_EQ(lines[10],
+            "  16K       9,223,372,036,854,775,808 151,115,727,451,828,646,838,272 137,280,669,396,546,483,126,272    90.8");
+  EXPECT_EQ(lines[11],
+            "  32K       9,223,372,036,854,775,808 302,231,454,903,657,293,676,544 288,396,396,848,375,129,964,544    95.4");
   EXPECT_EQ(lines[12],
             "  64K       9,223,372,036,854,775,808 604,462,909,807,314,587,353,088 590,627,851,752,032,423,641,088    97.7");
   EXPECT_EQ(lines[8].substr(lines[8].size() - 2), " *");
